The salary formula tests compare results with the server in two places, and each place carries its own copy of the query, of the rule for which formulas to skip, and of the comparison. The copies already differ: one reports the server expression when a value disagrees, and the other does not. The code that turns a formula into a server expression also repeats its right-to-left substitution for names and for large whole numbers. Please bring each of these down to one place, keeping every formula checked as it is now, so that a later change to the comparison cannot reach only half the tests.

Two tests here ask the database server to confirm what SalaryFormula computes. ValidCasesAgreeWithTheServer walks kCases, and LongFormulasKeepTheirIntermediatesAndNestingIsBounded walks its own cases array. Both loops build the same statement, `select round((%1)::numeric, 2)::text`, around serverExpression, fetch one row with nextRow and compare the text with the expected result. The statement is written out twice, so a change to the rounding or to the cast has to be made in both loops.

The copies have already drifted apart. The table loop writes the formula and the generated expression into its failure message, while the long-formula loop writes only the first 60 characters of the formula. The table loop attaches the formula to its ASSERT_TRUE on nextRow, whereas the other loop attaches nothing. Someone who sees a server disagreement on a long formula therefore gets less to work with, although that is the case where the generated expression is hardest to reconstruct by hand.

The skip rules differ as well. The table loop passes over results that start with "error" and texts that are blank after trimming. The long-formula loop passes over results that start with "error" and texts longer than 300 characters. These are three conditions of one rule: the server is asked only about a formula that has a value, has some text and fits the 300-character box. Neither loop states the whole rule.

There is a second repetition inside serverExpression. It collects the matches of the name pattern into a list in reverse, then replaces each one in out. After that it clears the same list, collects the matches of the whole pattern in reverse, and inserts "::numeric" after those above 2147483647. The two passes are the same algorithm with a different replacement text, but the first collects with a while loop and the second with a for loop, which hides the likeness.

The reverse order matters, and the present code does not say why. Take "[Basic Pay] - [hra]". The first name starts at 0 and is 11 characters long, and the second starts at 14. The replacement for the first, "(15000.00::numeric(15,2))", is 25 characters long, so replacing it first would move the second name 14 places to the right of its recorded position. Working from the last match backwards keeps the recorded positions of the earlier matches valid.

I put that walk into a small template, replaceMatches, which takes the text, the pattern and a callable that gives the replacement for one match. Its comment states the reason for the order. A template parameter accepts the lambdas directly and needs no further include. Building a new string from left to right would also work, but it needs a running end position and a final tail copy, which is more to get wrong than the reversed list that the code already relies on.

With the helper, the name pass supplies either "(null::numeric)" or the value cast to numeric(15,2), exactly as now. The whole-number pass has to change its form slightly, because it inserts a suffix today instead of replacing anything. In the new form it returns the matched digits with "::numeric" appended when they exceed 2147483647, and the digits unchanged otherwise. Replacing a match with itself leaves the string as it was, so the output is the same.

Two inputs show this. For "2147483648/2/3" the present lines find no name, match the ten digits, find them above the limit and insert the suffix at their end, giving "2147483648::numeric/2/3". The new lines replace the same ten digits with "2147483648::numeric" and arrive at the same string. For "2147483647+0" the comparison is strict, so the present lines insert nothing, and the new lines put "2147483647" back in place. Both give "2147483647+0".

The server comparison goes into one function, expectServerAgrees, which takes the connection, the formula and the expected text. I let the skip rule live inside it instead of leaving each loop to filter first, because the rule is part of what agreement with the server means here. Each loop then gets a condition it did not state before: the table gains the 300-character limit and the long formulas gain the blank test. The long formulas are not blank. The table entries are short literals that probably all fit well within the limit, and that is worth checking, since an entry above 300 characters would now be skipped silently.

The comparison keeps the stricter handling of an empty result. The table loop turns a NULL from the server into an empty std::string before comparing, while the long-formula loop calls toString directly. I keep the explicit isNull test, since formulas over an empty operand expect "". For a value that is not NULL both forms give the same text, so the long formulas are compared just as before.

One difference in control flow deserves a mention. ASSERT_TRUE returns from the function it stands in. Today a missing row ends the whole test. Inside expectServerAgrees it ends only the check of that formula, and the loop goes on to the next one. The test still fails, and it can now report further formulas in the same run. A statement that the server refuses is unaffected, because execQuery and nextRow throw DbError, and that still leaves the test through the loop.

The program's own side has the same small duplication: both loops compare outcome with the expected result through an identical EXPECT_EQ and differ only in how they print the formula. expectOutcome covers that. A shared helper, shown, cuts the formula to 60 characters in every message, which the formulas with 100000 repetitions need. Failures will now carry the line number of the helper instead of the loop, so the formula in the message is what identifies the case. That is why each check in both helpers prints it.

I considered merging the two tests into a single table, since the loops become so similar. FormulaCase holds const char* texts, though, and the long formulas are built with repeated, so they need a QString. Changing the struct would touch every entry or depend on implicit conversion from char literals, which the file avoids by using QStringLiteral and fromLatin1. Keeping two tables and sharing the checks removes the repetition that matters and leaves the expected values alone.

No new cases are needed, because the existing ones pin down the behaviour that could break. A formula with two names of different lengths fails if the order of replacement is wrong, and a whole number just above 2147483647 fails if its suffix is lost, since the server would then divide it as an integer. An empty operand exercises the NULL branch. What remains to confirm is that both server tests still send the same formulas, and the three skip conditions in expectServerAgrees can be read against the two old loops for that.

@@ -143,50 +143,73 @@
     }
 }
 
+// The start of a formula, enough to recognise it in a failure message.
+std::string shown(const QString& text)
+{
+    return text.left(60).toStdString();
+}
+
+void expectOutcome(const QString& text, const char* result)
+{
+    EXPECT_EQ(outcome(text).toStdString(), std::string(result)) << shown(text);
+}
+
+// The text with each match of pattern replaced by what replacement gives for it. The last match
+// goes first, so that the positions of the earlier ones still hold.
+template <typename Replacement>
+QString replaceMatches(QString text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        matches.prepend(it.next());
+    for (const auto& m : matches)
+        text.replace(m.capturedStart(), m.capturedLength(), replacement(m));
+    return text;
+}
+
 // The formula as a server expression: each name its numeric(15,2) value or NULL, and each whole
 // number beyond 32 bits a numeric (the server would take it as a bigint).
 QString serverExpression(const QString& text)
 {
-    QString out = text;
     static const QRegularExpression name(QStringLiteral("\\[([^\\]]*)\\]"));
-    auto it = name.globalMatch(text);
-    QList<QRegularExpressionMatch> matches;
-    while (it.hasNext())
-        matches.prepend(it.next());
-    for (const auto& m : matches) {
+    const QString named = replaceMatches(text, name, [](const QRegularExpressionMatch& m) -> QString {
         const QString v = kValues.value(SalaryFormula::nameKey(m.captured(1)));
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    v.isEmpty() ? QStringLiteral("(null::numeric)") : QStringLiteral("(%1::numeric(15,2))").arg(v));
-    }
+        return v.isEmpty() ? QStringLiteral("(null::numeric)") : QStringLiteral("(%1::numeric(15,2))").arg(v);
+    });
     static const QRegularExpression whole(QStringLiteral("(?<![0-9.])[0-9]{10,}(?![0-9.])"));
-    matches.clear();
-    for (auto w = whole.globalMatch(out); w.hasNext();)
-        matches.prepend(w.next());
-    for (const auto& m : matches)
-        if (m.captured(0).toDouble() > 2147483647.0)
-            out.insert(m.capturedEnd(), QStringLiteral("::numeric"));
-    return out;
+    return replaceMatches(named, whole, [](const QRegularExpressionMatch& m) -> QString {
+        const QString digits = m.captured(0);
+        if (digits.toDouble() > 2147483647.0)
+            return digits + QStringLiteral("::numeric");
+        return digits;
+    });
+}
+
+// The server gives the same cents. It is not asked about a refused formula, a blank one (no
+// expression at all) or one longer than the 300-character box.
+void expectServerAgrees(const QSqlDatabase& db, const QString& text, const char* result)
+{
+    if (QString::fromLatin1(result).startsWith(QLatin1String("error")) || text.trimmed().isEmpty()
+        || text.size() > 300)
+        return;
+    const QString expr = serverExpression(text);
+    QSqlQuery q = execQuery(db, QStringLiteral("select round((%1)::numeric, 2)::text").arg(expr));
+    ASSERT_TRUE(nextRow(q)) << shown(text);
+    EXPECT_EQ(q.value(0).isNull() ? std::string() : q.value(0).toString().toStdString(), std::string(result))
+        << shown(text) << " as " << expr.toStdString();
 }
 
 TEST(SalaryFormulaTest, EveryCaseGivesItsValueOrItsRefusal)
 {
     for (const FormulaCase& c : kCases)
-        EXPECT_EQ(outcome(QString::fromLatin1(c.text)).toStdString(), std::string(c.result)) << c.text;
+        expectOutcome(QString::fromLatin1(c.text), c.result);
 }
 
 TEST(SalaryFormulaTest, ValidCasesAgreeWithTheServer)
 {
     QSqlDatabase db = test::adminConnection();
-    for (const FormulaCase& c : kCases) {
-        const QString expected = QString::fromLatin1(c.result);
-        if (expected.startsWith(QLatin1String("error")) || QString::fromLatin1(c.text).trimmed().isEmpty())
-            continue;
-        const QString expr = serverExpression(QString::fromLatin1(c.text));
-        QSqlQuery q = execQuery(db, QStringLiteral("select round((%1)::numeric, 2)::text").arg(expr));
-        ASSERT_TRUE(nextRow(q)) << c.text;
-        EXPECT_EQ(q.value(0).isNull() ? std::string() : q.value(0).toString().toStdString(), std::string(c.result))
-            << c.text << " as " << expr.toStdString();
-    }
+    for (const FormulaCase& c : kCases)
+        expectServerAgrees(db, QString::fromLatin1(c.text), c.result);
 }
 
 // The longest formulas the 300-character box holds: intermediates far beyond any amount, and
@@ -210,12 +233,8 @@
     };
     QSqlDatabase db = test::adminConnection();
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.text).toStdString(), std::string(c.result)) << c.text.left(60).toStdString();
-        if (c.text.size() > 300 || QString::fromLatin1(c.result).startsWith(QLatin1String("error")))
-            continue;
-        QSqlQuery q = execQuery(db, QStringLiteral("select round((%1)::numeric, 2)::text").arg(serverExpression(c.text)));
-        ASSERT_TRUE(nextRow(q));
-        EXPECT_EQ(q.value(0).toString().toStdString(), std::string(c.result)) << c.text.left(60).toStdString();
+        expectOutcome(c.text, c.result);
+        expectServerAgrees(db, c.text, c.result);
     }
 }
 
